When a digest, SHAKE or HMAC computation aborts, the step we print doesn't identify it well enough. It never says which algorithm was running. The SHAKE and HMAC computations use one text for context or key setup, input and finalisation alike. An output of the wrong length looks like an OpenSSL failure, although OpenSSL may have nothing to report. Since the process is gone afterwards, that line is often all we have. Please make it name the algorithm and the exact step, and give both lengths on a length mismatch. Successful results must stay as they are.

Each failure in these functions ends in ossl::fatal, which prints the failing step and OpenSSL's last error and then aborts. The only thing the call site contributes is the step text, so the usefulness of the message depends on how specific that text is. At the moment it is a fixed string that depends on the helper and not on the computation being run.

The digest path is the mildest case. It distinguishes "digest init", "digest update" and "digest final", but digestInto receives its algorithm as an EVP_MD pointer and never mentions it. A failed init therefore reads the same for SHA-256 as for SHA3-512. Also, "digest init" covers a null context from EVP_MD_CTX_new as well as a refused EVP_DigestInit_ex, and these point to different causes: the first is probably memory exhaustion, while the second is more likely a problem with the algorithm or its provider.

The extendable-output path says less. Context creation, init, update and EVP_DigestFinalXOF are joined in one condition with a single text, "extendable-output digest". The HMAC path does the same for EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length comparison, all reported as "hmac". After an abort, nobody can tell from the step which of those calls failed.

The length comparison deserves its own report because it is not an OpenSSL failure. When EVP_MAC_final returns 1 but written differs from N, OpenSSL probably has nothing in its error queue, and lastError then returns "unknown error". The mistake is in our own pairing of digest name and size, which the comment above the condition already describes, yet the message contains neither of the two numbers that would reveal it. The digest path has the same flaw, since written != out.size() shares the text "digest final".

I want to keep ossl::fatal as the only place that prints and aborts. It is declared in ossl.hpp with a plain const char* parameter, and other parts of the crypto folder probably call it as well, so its signature should not change. The natural solution is a pair of file-local helpers that compose a more specific step text and pass it on. One takes the algorithm and the step, and the other also takes the written and expected lengths.

Both helpers can format into a fixed 128-byte array with std::snprintf. Building a std::string would be shorter, but it may allocate, and memory exhaustion is one of the failures that ossl.hpp gives as the reason for fatal. The algorithm names and step texts are short, so 128 bytes is ample, and snprintf truncates safely if a name is ever longer. The helpers are [[noreturn]] and noexcept like fatal itself, so control flow after a failed check is as clear to the compiler as before.

For the digests, the name can come from OpenSSL through EVP_MD_get0_name. The alternative is to pass a separate string next to each EVP_MD pointer, but that would create a second pairing that could drift apart from the first, and a wrong name in an abort message is worse than none. I add a fallback of "unknown" for a null name, because passing a null pointer to %s is undefined. The HMAC path already receives digestName, so it can use that directly.

Once the joined conditions are split, each call gets its own check, in the same order as now. Short-circuiting already ensures that a later call runs only after the earlier ones succeed, and separate statements whose failure branch never returns preserve that. The arguments to OpenSSL stay identical, so the bytes produced are the same. The early return for outLen == 0 stays ahead of the context creation, so an empty SHAKE request still needs no context.

As an example, suppose hmac<64> were instantiated with "SHA256" by mistake. EVP_MAC_final would probably succeed and set written to 32. Today the condition written != N is true and the step is just "hmac", with "unknown error" as the likely reason. With the new checks, the step becomes "SHA256 hmac length check (wrote 32 bytes, expected 64)", which describes the mistake completely. If the digest name were one that OpenSSL does not know, EVP_MAC_init would probably refuse it, and the step would be "hmac init" preceded by that name, where it is "hmac" today.

A second example is SHAKE256 with a refused EVP_DigestInit_ex. The present step is "extendable-output digest", which would be identical for SHAKE128 and for a failed finalisation. The new step is "SHAKE256 extendable-output digest init", assuming OpenSSL reports the name in that form. I keep the existing wording inside the new texts, so someone searching old output for "digest update" or "hmac fetch" still finds the corresponding message.

Callers have nothing to adapt. The seed and fingerprint code in core and the server key derivation use the returned arrays and vectors, and those do not change. The only visible difference is on stderr just before the abort. The comment at the top of the file should mention the algorithm name and the two lengths, because it is where a reader learns what a failure prints.

The known-answer tests in kat_test.cpp already cover the success paths, including empty pieces, a zero-length SHAKE request and HMAC with an empty key and empty data, and they should pass unchanged. The failure paths are hard to reach through the public functions, because those fix the algorithm, and also the size except for SHAKE, which takes any output length. A test for the messages would need a way to make OpenSSL fail, for instance a death test in a process whose default provider is unavailable. It should check for the algorithm and the step, and not for OpenSSL's own reason text, which may vary between versions.

@@ -3,7 +3,8 @@
  * context held in an ossl wrapper type. No failure is returned: every OpenSSL error goes to
  * ossl::fatal, which prints the failing step and OpenSSL's last error to stderr and aborts, so the
  * public functions return plain values. Pieces lets one digest cover several byte ranges as if
- * they were concatenated.
+ * they were concatenated. The step printed for a failed digest or HMAC starts with the algorithm's
+ * name, and an output of the wrong length is printed with the lengths written and expected.
  */
 #include "crypto/hash.hpp"
 
@@ -29,18 +30,46 @@
 
 namespace {
 
+// The algorithm's name as OpenSSL gives it, for messages; never null.
+const char* nameOf(const EVP_MD* md) noexcept {
+    const char* name = EVP_MD_get0_name(md);
+    return name != nullptr ? name : "unknown";
+}
+
+// Aborts through ossl::fatal with the algorithm named before the step. The text is built in a fixed
+// buffer, since the failure may be memory exhaustion; an overlong one is cut.
+[[noreturn]] void failStep(const char* algorithm, const char* step) noexcept {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s %s", algorithm, step);
+    ossl::fatal(what);
+}
+
+// For an output of the wrong length: OpenSSL may have no error to report then, so the message
+// carries both lengths.
+[[noreturn]] void failLength(const char* algorithm, const char* kind, std::size_t written,
+                             std::size_t expected) noexcept {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s %s length check (wrote %zu bytes, expected %zu)", algorithm,
+                  kind, written, expected);
+    ossl::fatal(what);
+}
+
 // Each piece is fed in order to one context, so the digest equals that of their concatenation; out
 // must have exactly the digest's length, since a different written count aborts.
 void digestInto(const EVP_MD* md, Pieces pieces, std::span<std::uint8_t> out) {
     ossl::MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ossl::fatal("digest init");
+    if (!ctx) failStep(nameOf(md), "digest context");
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) failStep(nameOf(md), "digest init");
     for (ByteView piece : pieces) {
-        if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) ossl::fatal("digest update");
+        if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) {
+            failStep(nameOf(md), "digest update");
+        }
     }
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1 || written != out.size()) {
-        ossl::fatal("digest final");
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1) {
+        failStep(nameOf(md), "digest final");
     }
+    if (written != out.size()) failLength(nameOf(md), "digest", written, out.size());
 }
 
 template <std::size_t N>
@@ -55,10 +84,15 @@
     Bytes out(outLen);
     if (outLen == 0) return out;
     ossl::MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
-        ossl::fatal("extendable-output digest");
+    if (!ctx) failStep(nameOf(md), "extendable-output digest context");
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        failStep(nameOf(md), "extendable-output digest init");
+    }
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+        failStep(nameOf(md), "extendable-output digest update");
+    }
+    if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
+        failStep(nameOf(md), "extendable-output digest final");
     }
     return out;
 }
@@ -66,9 +100,9 @@
 template <std::size_t N>
 ByteArray<N> hmac(const char* digestName, ByteView key, ByteView data) {
     ossl::Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!mac) ossl::fatal("hmac fetch");
+    if (!mac) failStep(digestName, "hmac fetch");
     ossl::MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) ossl::fatal("hmac context");
+    if (!ctx) failStep(digestName, "hmac context");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
         OSSL_PARAM_construct_end(),
@@ -79,11 +113,16 @@
     std::size_t written = 0;
     // The written length must equal N, so the digest name must match the size: "SHA256" with 32
     // and "SHA512" with 64, as the wrappers below pass; a mismatch aborts.
-    if (EVP_MAC_init(ctx.get(), keyPtr, key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != N) {
-        ossl::fatal("hmac");
+    if (EVP_MAC_init(ctx.get(), keyPtr, key.size(), params) != 1) {
+        failStep(digestName, "hmac init");
     }
+    if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) {
+        failStep(digestName, "hmac update");
+    }
+    if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1) {
+        failStep(digestName, "hmac final");
+    }
+    if (written != N) failLength(digestName, "hmac", written, N);
     return out;
 }
 
